The routine tests leave several promises of the engine unchecked. No case awaits an AsyncOperation or a tween that is killed early, or shows that frame waits go on at time scale 0. StopAllRoutines, destroying the object, and stopping a routine that is awaiting another one have no case either, and IsRoutineRunning is never expected to be true. Please cover these, and also check that a deactivated object can run routines again once it is active. A routine that hangs, or goes on after its owner is gone, is hard to trace from game code.

The Recorder component gives these tests a simple method: coroutines append strings, the world is stepped, and the whole list is compared. That catches a missing resume as well as an extra one. The weakness is in which waits and which endings are exercised, so I keep the method and extend the cases.

A Routine accepts five things to await: WaitSeconds, NextFrame, another Routine, a TweenHandle and a shared pointer to an AsyncOperation. The last one has no test at all. NextFrame appears only inside other scenarios, where it serves as a convenient pause, and nothing says what it does when the time scale is 0. That matters for a pause menu, because the clock's own contract is that scale 0 freezes scaled waits, while NextFrame promises only the next frame.

The endings have similar gaps. StopRoutine is tested by name, but StopAllRoutines is not called. Nothing stops a routine while it is suspended on a child, although the promise holds the child's handle and destroys it in its own destructor. Destroying an object is documented in World as ending its routines, and no case holds it to that.

IsRoutineRunning is used only to expect false. An implementation that always returned false would pass, so the query is hardly tested. In the case that stops "A" and leaves "B", I expect false for "A" and true for "B" right after the stop, and false for "B" once its three waits of 0.1 s have fitted into the following second. That covers a stopped routine, a waiting one and a finished one.

For StopAllRoutines I put two Recorder components on the same object. The method belongs to a component, so the likeliest mistake is to end the routines of the whole object, and two separate objects would not reveal that. The first component gets a named and an unnamed routine, and the second gets a routine that shares the name "Named". The first component's list must stay empty, while the second must record o0 and o1.

I stop those routines before any frame has run. Waiting for a first step would make the expected list depend on the order in which two routines resume in one frame, and that order is not what this case is about. An empty list for the first component is just as strict about the stop itself.

For time scale 0 I use a small coroutine, CountsFrames, that awaits NextFrame in a loop. With the scale at 0 and two iterations, one frame must give "frame 0" and the next one "frame 1". If NextFrame were ever built on a scaled delay, the first comparison would fail with an empty list. Checking after each frame also catches two resumes within a single frame, which one comparison at the end would miss.

For the AsyncOperation I create one in the test and hand it to the coroutine by value as a shared pointer, so the frame holds its own reference. The operation gets progress 0.9 and five frames pass without a step. That value is deliberate, because a held-back scene load stops at 0.9, and a wait that looked at progress instead of isDone could mistake nearly done for done. MarkDone only stores two atomics, so the list must still be empty straight after it, and one frame later it holds "operation done".

A killed tween is the case most likely to leave a routine hanging, since the completion it seems to wait for never comes. The present test with a 0.5 s tween covers only natural completion after 30 frames. In the new case I kill the tween after 10 frames. The elapsed time is then a third of the duration, and with the default OutQuad ease the value is about 0.56. The routine must have moved on after one more frame, and the value must still be below 1, which shows that the kill did not jump to the end.

The scheduler's contract says that a killed tween resumes its waiters at once. I check only that they have resumed by the next frame. The exact moment inside Kill is a finer detail than the hang I want to guard against, and AwaitTween's text contains a frame number, so I compare the number of steps instead of the string.

For a stopped outer routine, Outer records "outer start" and then suspends on Inner, which waits for a frame. After StopRoutine("Outer") and five frames, the list must hold only "outer start". A scheduler that dropped the outer routine but let the child resume would add "inner", and one that ignored the stop would add "outer end" as well. Comparing the whole list distinguishes these failures.

Destruction needs a different recording place. The component is freed at the end of the frame in which its object is destroyed, so reading r.steps afterwards would be a use after free. I add a static coroutine, WritesTo, that appends to a list passed by reference, and the test declares that list before the HeadlessWorld so that it outlives the engine. The reference parameter is safe there for that reason, unlike the string in Waits, which is taken by value because the caller passes a temporary. Because WritesTo is static, even a routine that wrongly survived would write "step 1" to a valid list and fail the comparison instead of touching a dead component.

In the deactivation case, "W" waits 0.1 s five times and is cut off at 0.15 s, so the list is w0. Today the case would still pass if the routine never resumed but IsRoutineRunning("W") went on returning true, which would mislead any component that checks it before starting a routine. I expect true just before SetActive(false) and false just after it. At the end I start a routine named "W" again on the reactivated object and expect again0 to follow w0, so a stop that left the owner or the name blocked also fails.

The existing comparisons all stay as they are, because each of them still pins down something useful. The only new dependencies are the standard memory header for the shared pointer and the AsyncOperation header, which I include directly since the test now names that type. The comment at the top of the file should also mention the kinds of wait and the endings covered, so that the next person who adds an awaitable knows that a case is expected here.

@@ -2,13 +2,16 @@
  * Checks when routines run, stop and resume, using a Recorder component whose coroutines append a
  * string at the points they reach. Tests start them, step the world and compare the whole list, so
  * a missing resume and an extra one both fail. A routine runs to its first co_await before
- * StartRoutine returns and moves on only as frames run.
+ * StartRoutine returns and moves on only as frames run. Every kind of wait has a case here, and so
+ * have stopping by name, stopping all, deactivating the object and destroying it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/routine/AsyncOperation.h"
 #include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenManager.h"
@@ -30,6 +33,12 @@
         for (int i = 0; i < times; ++i) {
             co_await WaitSeconds{seconds};
             steps.push_back(name + std::to_string(i));
+        }
+    }
+    Routine CountsFrames(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame{};
+            steps.push_back("frame " + std::to_string(i));
         }
     }
     // Calls a method that stops this very routine, then goes on with its step.
@@ -57,6 +66,18 @@
         co_await t;
         steps.push_back("tween done at " + std::to_string(Time::frameCount()));
     }
+    Routine AwaitOperation(std::shared_ptr<AsyncOperation> op) {
+        co_await op;
+        steps.push_back("operation done");
+    }
+    // Records in a list of the caller's, which must outlive the routine. Static, so that a routine
+    // that wrongly survived its component would still touch only that list.
+    static Routine WritesTo(std::vector<std::string>& log, float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitSeconds{seconds};
+            log.push_back("step " + std::to_string(i));
+        }
+    }
 };
 
 Recorder& MakeRecorder(HeadlessWorld& w) {
@@ -84,8 +105,28 @@
     // Shares its name with the first routine, so one StopRoutine call has to end both.
     r.StartRoutine(r.Waits("a2", 0.1f, 3), "A");
     r.StopRoutine("A");
+    EXPECT_FALSE(r.IsRoutineRunning("A"));
+    EXPECT_TRUE(r.IsRoutineRunning("B"));
     w.Seconds(1);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"b0", "b1", "b2"}));
+    // A routine that reached its end no longer counts as running.
+    EXPECT_FALSE(r.IsRoutineRunning("B"));
+}
+
+TEST(Routine, StopAllRoutinesStopsOnlyThatComponent) {
+    HeadlessWorld w;
+    Recorder& r = MakeRecorder(w);
+    // On the same object, so stopping by object instead of by component would show.
+    Recorder& other = r.gameObject().AddComponent<Recorder>();
+    r.StartRoutine(r.Waits("n", 0.1f, 2), "Named");
+    r.StartRoutine(r.Waits("u", 0.1f, 2));
+    other.StartRoutine(other.Waits("o", 0.1f, 2), "Named");
+    r.StopAllRoutines();
+    EXPECT_FALSE(r.IsRoutineRunning("Named"));
+    EXPECT_TRUE(other.IsRoutineRunning("Named"));
+    w.Seconds(1);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"o0", "o1"}));
 }
 
 TEST(Routine, ScaledWaitsFreezeAtTimeScaleZeroWhileUnscaledTweensFinish) {
@@ -111,6 +152,19 @@
     EXPECT_EQ(r.steps, (std::vector<std::string>{"w0"}));
 }
 
+TEST(Routine, NextFrameWaitsGoOnAtTimeScaleZero) {
+    HeadlessWorld w;
+    Recorder& r = MakeRecorder(w);
+    w.Frames(1);
+    Time::SetTimeScale(0);
+    r.StartRoutine(r.CountsFrames(2));
+    EXPECT_TRUE(r.steps.empty());
+    w.Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"frame 0"}));
+    w.Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"frame 0", "frame 1"}));
+}
+
 TEST(Routine, WaitShorterThanAFrameLastsUntilTheNextFrame) {
     HeadlessWorld w;
     Recorder& r = MakeRecorder(w);
@@ -123,6 +177,22 @@
     EXPECT_EQ(r.steps.size(), 1u);
     w.Frames(1);
     EXPECT_EQ(r.steps.size(), 2u);
+}
+
+TEST(Routine, WaitsForAnOperationUntilItIsMarkedDone) {
+    HeadlessWorld w;
+    Recorder& r = MakeRecorder(w);
+    auto op = std::make_shared<AsyncOperation>();
+    r.StartRoutine(r.AwaitOperation(op));
+    // A held-back scene load stays at 0.9, so progress alone must not end the wait.
+    op->SetProgress(0.9f);
+    w.Frames(5);
+    EXPECT_TRUE(r.steps.empty());
+    op->MarkDone();
+    // Marking only sets the state; the routine goes on when the next frame looks at it.
+    EXPECT_TRUE(r.steps.empty());
+    w.Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"operation done"}));
 }
 
 TEST(Routine, AwaitedRoutineRunsToItsEndFirst) {
@@ -132,6 +202,18 @@
     EXPECT_EQ(r.steps, (std::vector<std::string>{"outer start"}));
     w.Frames(2);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"outer start", "inner", "outer end"}));
+}
+
+TEST(Routine, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+    HeadlessWorld w;
+    Recorder& r = MakeRecorder(w);
+    r.StartRoutine(r.Outer(), "Outer");
+    EXPECT_TRUE(r.IsRoutineRunning("Outer"));
+    r.StopRoutine("Outer");
+    // An inner routine left behind would add its step in the first of these frames.
+    w.Frames(5);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"outer start"}));
+    EXPECT_FALSE(r.IsRoutineRunning("Outer"));
 }
 
 TEST(Routine, ResumesInTheFrameItsTweenCompletes) {
@@ -148,6 +230,23 @@
     EXPECT_EQ(r.steps, (std::vector<std::string>{"tween done at " + std::to_string(start + 30)}));
 }
 
+TEST(Routine, KillingTheAwaitedTweenLetsTheRoutineGoOn) {
+    HeadlessWorld w;
+    Recorder& r = MakeRecorder(w);
+    w.Frames(1);
+    float v = 0;
+    TweenHandle t = Tweens::Float(r, 0, 1, 0.5f, [&](float x) { v = x; });
+    r.StartRoutine(r.AwaitTween(t));
+    // A third of the tween's 30 frames.
+    w.Frames(10);
+    EXPECT_TRUE(r.steps.empty());
+    t.Kill();
+    w.Frames(1);
+    EXPECT_EQ(r.steps.size(), 1u);
+    // The kill did not jump to the end value.
+    EXPECT_LT(v, 1);
+}
+
 TEST(Routine, DeactivatingTheObjectStopsItsRoutines) {
     HeadlessWorld w;
     Recorder& r = MakeRecorder(w);
@@ -155,10 +254,29 @@
     // The first wait ends at about 0.1 s and the second would end at about 0.2 s, so deactivation
     // falls between them.
     w.Seconds(0.15);
+    EXPECT_TRUE(r.IsRoutineRunning("W"));
     r.gameObject().SetActive(false);
+    EXPECT_FALSE(r.IsRoutineRunning("W"));
     w.Seconds(1);
     r.gameObject().SetActive(true);
     // A routine that had only been paused would add w1 during this second.
     w.Seconds(1);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"w0"}));
-}
+    // The component and the name are free for a new routine.
+    r.StartRoutine(r.Waits("again", 0.1f, 1), "W");
+    w.Seconds(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"w0", "again0"}));
+}
+
+TEST(Routine, DestroyingTheObjectStopsItsRoutines) {
+    // The component is freed with its object, so the steps go to a list that outlives the world.
+    std::vector<std::string> log;
+    HeadlessWorld w;
+    Recorder& r = MakeRecorder(w);
+    r.StartRoutine(Recorder::WritesTo(log, 0.1f, 5));
+    // Between the first step at about 0.1 s and the second at about 0.2 s.
+    w.Seconds(0.15);
+    w.world().Destroy(r.gameObject());
+    w.Seconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"step 0"}));
+}
